Several menu tests in this file do not fail properly when a row is not where they expect it. The walks down the options page and the battle-powers page can press Down for ever, so the whole run hangs instead of naming the row. Emptying the bag leaves weapons and armours in it, although its comment promises nothing but what the caller gives. The emptied active slot bar also passes its comparison when it is not drawn. Make these walks end on their row or fail with a reason, empty the bag of all three kinds, and require that bar to be drawn.

The common problem is what these tests do when the menu differs from what they assume. A test should then stop and say which row was missing. In the places I am changing, the test can instead loop without end, work on a bag that is not empty, or compare nothing and pass.

I start with the options walk. To reach the group that holds the snapshot toggle, the test presses Down while the cursor is not on the group and its index is below the group's index. Nothing in that loop notices a press that has no effect. If the group is at index 3 and the cursor stops at index 2, the condition stays true and the loop repeats the same key press for ever. The ASSERT_EQ after the loop would describe the failure, but it is never reached.

The second loop, inside the group, is more careful: it remembers the index before each press and asserts that it has changed. That catches a cursor that stands still, but not one that goes round from the last row to the first. Take three rows with the toggle at index 2, skipped by the cursor. The index then goes 0, 1, 0, 1. It differs after every press, so the assertion always holds and the loop never ends.

The battle-powers test has the weakest form. It presses Down while the cursor's index is below heal_row, with no check inside the loop at all. A cursor stuck above the Heal slot hangs the test there too.

One helper, GoDownTo, can serve all three walks. It takes the row itself and first asserts that the cursor is in that row's column, since Down could not reach it from anywhere else. After each press it asserts that the cursor has moved, and it allows at most as many presses as the column has rows. In the three-row example it presses three times, and then ASSERT_LT compares 3 with 3 and fails, naming the row. For the cursor stuck at index 2, it fails after the first press that has no effect.

The number of rows is a sufficient limit. A walk that only goes down from the first row to the last needs one press fewer than there are rows, and rows that the cursor skips only make it shorter. A walk that starts below its target and goes round the end also fits. Comparing node addresses is better than comparing indexes, because an equal index in another column would otherwise count as arrival. I considered adding a move check to each loop, but that would repeat the flaw of the second one, which overlooks a cursor that goes round.

A fatal assertion inside a helper returns only from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to OpenPage already do. Otherwise the test would go on and press Enter on the wrong row after a failed walk.

EmptyBag has a different fault. It collects ids from get_items and erases them from party.items. However, get_items lists owned items, then weapons, then armours, and the party keeps a separate count map for each kind. An owned weapon with id 9 therefore makes the function erase item 9, while the weapon stays where it is. A weapon whose id is not above kResourceKinds is not even collected. The bronze sword has id 1, so it probably falls into that group, since the resources seem to be numbered from 1.

The simplest remedy is to give weapons and armors fresh, empty Counts before asking for the list. From then on get_items returns items only, so each id really belongs to party.items, and the filter that keeps the resources does what it was meant to do. I prefer this to calling lose_item for each record. That function may also change item maxima and skill items, and the present code avoids this by erasing directly. The comment should also say that the resources stay, because they do so today.

The new-game test is the right place to pin this down. It empties the bag and notes how many records are left, then puts in a sword and an armour by id, empties the bag again and expects the same number. If id 1 is within kResourceKinds, the old function would leave both behind and the number would be two higher. With the new function the two numbers are equal, whatever resources a new game starts with. The rest of that test then works on the same empty bag as before.

The four walks to an item in the bag depend on that promise. Each opens page 0, presses Right twice and asserts that the row under the cursor has the item's name, so the item must be the row on which the cursor lands. I put this walk into OpenTheBagOn, which looks for the item's name in the column the cursor has entered and goes down to it. When the potion is the row reached first, no Down is pressed and the key sequence is the same as today. When the item is missing, the failure names it. The old comparison of texts is not lost, because the helper can only finish on a row whose text equals the item's name.

The last place is the comparison of the emptied active bar. RowRect returns an empty rectangle for a row that was not drawn, and the print lambda makes an empty mask from that. The differ lambda stops at the end of the shorter mask, so it returns 0, and EXPECT_LT with 0 and 12 passes. If the bar disappeared after Heal was taken out, the test would report success.

Before Heal is taken out, the test already asserts that both bars have a height above 0. I repeat that assertion for the active bar after the slot has been emptied. The cursor is then on the slot directly under the bar, so the bar should be on screen. I leave differ as it is, because the masks of the two bars are compared by place, and a missing row is the case that made the result meaningless.

The heal row also needs a small check of its own. heal_row is the index just after the active bar, and the helper needs the node at that index. I assert that it is below the child count before fetching it, so a bar with nothing under it gives a failure and not an invalid access. The later steps, which press Enter and expect the slot's skill_id to be -1, do not change.

@@ -72,9 +72,41 @@
       for (int x = r.X; x < r.Right(); ++x) n += Print(runner->PixelAt(x, y));
     return n;
   }
-  // Nothing in the bag but what the caller gives.
+  // Presses Down until the cursor stands on `row`, a row of the column the cursor is in. The test
+  // fails when a press leaves the cursor where it was, or when as many presses as the column has
+  // rows have not met the row: a cursor that goes round the column's end would move for ever.
+  void GoDownTo(const ThreeNode& row) {
+    const ThreeNode* column = row.parent;
+    ASSERT_NE(column, nullptr) << "\"" << row.text << "\" is in no column";
+    ASSERT_EQ(Current().parent, column) << "the cursor is not in the column of \"" << row.text << "\"";
+    for (int32_t presses = 0; &Current() != &row; ++presses) {
+      ASSERT_LT(presses, column->child_count()) << "the cursor goes round without meeting \"" << row.text << "\"";
+      const ThreeNode* before = &Current();
+      Nav(Keys::Down);
+      ASSERT_NE(&Current(), before) << "the cursor stops at \"" << before->text << "\", short of \"" << row.text
+                                    << "\"";
+    }
+  }
+  // Opens the inventory and goes to the item's row, wherever in its column it lies.
+  void OpenTheBagOn(const RPG::BaseItem& item) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(0));
+    // Into the page, then into the column of what the bag holds.
+    Nav(Keys::Right, 2);
+    const ThreeNode* column = Current().parent;
+    ASSERT_NE(column, nullptr) << "the cursor is in no column of the bag";
+    const ThreeNode* row = nullptr;
+    for (int32_t i = 0; i < column->child_count() && !row; ++i)
+      if (column->get_child(i).text == item.name) row = &column->get_child(i);
+    ASSERT_NE(row, nullptr) << item.name << " has no row in the bag";
+    ASSERT_NO_FATAL_FAILURE(GoDownTo(*row));
+  }
+  // Nothing in the bag but the resources and what the caller gives. Weapons and armours are counted
+  // apart from the items, under ids of their own: they go first, so that every id taken out below
+  // is an item's.
   static void EmptyBag() {
     Game_Party& party = *Globals::game_party;
+    party.weapons = Game_Party::Counts();
+    party.armors = Game_Party::Counts();
     std::vector<int32_t> ids;
     for (const RPG::BaseItem* record : party.get_items())
       if (record && record->id > Node_Menu_Inventory::kResourceKinds) ids.push_back(record->id);
@@ -92,6 +124,12 @@
   StartOnTheMap();
   Globals::game_party->gold = 0;
   EmptyBag();
+  // Emptying the bag takes a weapon and an armour out of it too, not the items alone.
+  const size_t resources_left = Globals::game_party->get_items().size();
+  Globals::game_party->weapons[kBronzeSword] = 1;
+  Globals::game_party->armors[1] = 1;
+  EmptyBag();
+  ASSERT_EQ(Globals::game_party->get_items().size(), resources_left) << "a weapon or an armour is still in the bag";
   ASSERT_NO_FATAL_FAILURE(OpenPage(0));
   Settle();
   runner->Step(20);
@@ -167,10 +205,7 @@
   const RPG::SoundManager& sound = *RPG::SoundManager::get_instance();
   const auto effect_before = sound.se_instance();
 
-  ASSERT_NO_FATAL_FAILURE(OpenPage(0));
-  Nav(Keys::Right);
-  Nav(Keys::Right);
-  ASSERT_EQ(Current().text, potion->name);
+  ASSERT_NO_FATAL_FAILURE(OpenTheBagOn(*potion));
   Press(Keys::Enter);
   ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 120));
   ASSERT_TRUE(StepUntil([] { return MessageUp() && TypedText().find("kept") != std::string::npos; }, 300))
@@ -188,10 +223,7 @@
   // One hero short of health: the potion is used.
   Game_Actor& hurt = *party.get_actor_members().back();
   hurt.set_hp(hurt.get_maxhp() - 10);
-  ASSERT_NO_FATAL_FAILURE(OpenPage(0));
-  Nav(Keys::Right);
-  Nav(Keys::Right);
-  ASSERT_EQ(Current().text, potion->name);
+  ASSERT_NO_FATAL_FAILURE(OpenTheBagOn(*potion));
   Press(Keys::Enter);
   ASSERT_TRUE(StepUntil([] { return MessageUp() && TypedText().find("recovers") != std::string::npos; }, 300))
       << TypedText();
@@ -209,10 +241,7 @@
   Game_Actor& hero = *party.get_actor_members().front();
   hero.set_hp(1);
 
-  ASSERT_NO_FATAL_FAILURE(OpenPage(0));
-  Nav(Keys::Right);
-  Nav(Keys::Right);
-  ASSERT_EQ(Current().text, Globals::data_items[kPotion - 1]->name);
+  ASSERT_NO_FATAL_FAILURE(OpenTheBagOn(*Globals::data_items[kPotion - 1]));
   Settle();
   runner->Step(10);
   Shot("2_one_potion");
@@ -235,10 +264,7 @@
   // A key has no use from the bag: it buzzes and the menu stays.
   EmptyBag();
   party.gain_item(Globals::data_items[kMineKey - 1].get(), 1);
-  ASSERT_NO_FATAL_FAILURE(OpenPage(0));
-  Nav(Keys::Right);
-  Nav(Keys::Right);
-  ASSERT_EQ(Current().text, Globals::data_items[kMineKey - 1]->name);
+  ASSERT_NO_FATAL_FAILURE(OpenTheBagOn(*Globals::data_items[kMineKey - 1]));
   runner->Step(12);
   const int32_t buzzes = Buzzes();
   Press(Keys::Enter);
@@ -313,14 +339,9 @@
   // To the snapshot's row.
   const ThreeNode* group = snapshot->parent;
   Nav(Keys::Right);
-  while (&Current() != group && Current().index_on_parent() < group->index_on_parent()) Nav(Keys::Down);
-  ASSERT_EQ(&Current(), group);
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(*group));
   Nav(Keys::Right);
-  while (&Current() != snapshot) {
-    const int32_t before = Current().index_on_parent();
-    Nav(Keys::Down);
-    ASSERT_NE(Current().index_on_parent(), before) << "the snapshot's row cannot be reached";
-  }
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(*snapshot)) << "the snapshot's row cannot be reached";
   Settle();
   runner->Step(10);
   Shot("6_snapshot_toggle");
@@ -482,8 +503,8 @@
 
   // Into the Heal slot and out of it again: accept on a held slot empties it.
   Nav(Keys::Right);
-  while (Current().index_on_parent() < heal_row) Nav(Keys::Down);
-  ASSERT_EQ(Current().index_on_parent(), heal_row);
+  ASSERT_LT(heal_row, powers.child_count()) << "no slot under the active bar";
+  ASSERT_NO_FATAL_FAILURE(GoDownTo(powers.get_child(heal_row))) << "the Heal slot cannot be reached";
   Press(Keys::Enter);
   runner->Step(kRepeatFrames);
   ASSERT_EQ(cls.active_slots()[0].skill_id, -1) << "Heal is still held";
@@ -491,6 +512,8 @@
   runner->Step(10);
   Shot("9b_battle_powers_emptied");
   EXPECT_EQ(active->numbers(), "0/1");
+  // A bar that is not drawn has no print, and no print differs from nothing.
+  ASSERT_GT(RowRect(&powers, active->index_on_parent()).Height, 0) << "the emptied active bar is not drawn";
   // The rows lie on different shades of the window's gradient: a few edge pixels of the print may
   // fall either side of the threshold.
   EXPECT_LT(differ(print(active), empty), 12) << "the emptied active bar does not read as the empty item bar";
